The clipboard owner used by the Windows tests can promise text by delayed rendering, but it never delivers that text. Tests can therefore cover owners that ignore or hang, but not a well-behaved program that renders late, which is an ordinary case.

Please add a `delayed TEXT [MS]` mode. It should promise TEXT and supply it when a reader asks, after MS milliseconds if given, and write "rendered" to standard output when it does. A malformed MS should be refused. When standard input ends, text still promised should be left on the clipboard. The existing modes should behave as before.

The helper has two modes that involve delayed rendering, `delayed-ignore` and `delayed-hang`, and both stand for a broken owner. In `ownerProc`, `WM_RENDERFORMAT` and `WM_RENDERALLFORMATS` share one condition that returns 0 without putting any data on the clipboard. The comment above that condition says so: the promise is never kept. A test can therefore check how the program copes with an owner that fails, but it cannot check that a promise which is kept arrives as text.

That is a real gap, because delayed rendering is a normal Windows technique and most programs that use it do answer. A reader that gave up on every promised format would pass a test built on the two failing modes, although it would be wrong for users. A cooperative mode gives the tests the positive case. An optional delay also covers an owner that is slow but honest, which lies between an immediate answer and no answer.

I call the mode `delayed`, next to its two siblings, and let it take TEXT in the same position as the other modes that carry text. The offer itself needs nothing new: the branch that calls `SetClipboardData(CF_UNICODETEXT, nullptr)` already makes the promise and works out `offered`. The new mode joins that branch, so it differs from the failing modes only in what happens after the promise.

The window procedure needs the text and the delay, and it receives neither as an argument. I could attach a pointer to the window as user data, but `WM_RENDERALLFORMATS` arrives while the window is being destroyed, and I prefer not to depend on window state at that moment. The program has a single owner window, so a small `promise` object in the anonymous namespace is simpler. Its `kept` member is false by default, which means the failing modes still return 0 without rendering.

The two render messages have to be separated, because their clipboard rules differ. During `WM_RENDERFORMAT` the reader already holds the clipboard open, so the owner must call `SetClipboardData` without opening it. `offerText` does exactly that call. During `WM_RENDERALLFORMATS` the owner must open the clipboard itself, check that it is still the owner, supply the data and close the clipboard again. Without the ownership check, text could be written over whatever another program has copied in the meantime.

Opening the clipboard can fail for a moment if another process has it open, and `main` already handles this with up to 100 attempts and a 50 millisecond sleep after each failure. The closing path needs the same patience, so I move that loop into `openClipboard` and call it from both places. For `main` the number of attempts, the sleep and the `OpenClipboard` failure report stay the same. If the clipboard stays busy through all the attempts on the closing path, the text is not rendered and the process still leaves, which is better than waiting forever.

The end of standard input also matters. `exitAtEndOfInput` calls `ExitProcess(0)` from its own thread, and that ends the process without giving the window procedure a chance to render. For `delayed` this would lose text that nobody has read yet, whereas a well-behaved program renders it before it goes. So the thread receives the owner window in this mode and posts `WM_CLOSE` to it. The default handling destroys the window, Windows sends `WM_RENDERALLFORMATS` if formats are still outstanding, and `WM_DESTROY` posts the quit message that should then end the message loop in `main`. In the other modes the thread receives `nullptr` and calls `ExitProcess(0)` as it does today, which `delayed-hang` in particular needs because it answers no messages.

Take `delayed hello 300` as an example. Under the present lines this mode matches neither `delayed-ignore` nor `delayed-hang`, so it falls through to the final `else`, which probably reports an unknown mode, and the argument `300` is not looked at. Under the new lines `promise.text` is `hello` and `promise.delay` is 300. The first reader that asks for the text waits about 300 milliseconds and receives `hello`, and "rendered" appears on standard output. If no reader asks before standard input ends, `hello` is rendered during the close without the 300 millisecond delay.

The delay needs some checking, because a typo that silently became 0 would weaken a test without anyone noticing. With `delayed hello soon`, the first character is not a digit, so the program writes a message to standard error and returns 2, the same code as a missing mode. `300ms` is refused as well, because `wcstoul` stops at the `m`. Testing the first character also rules out an empty argument and a minus sign, which `wcstoul` would otherwise turn into a very large value. If MS is absent, the delay is 0 and the text is supplied as soon as it is asked for.

The "rendered" line is written only when a reader's request has been served, not during the close, so a test can tell the two apart. It cannot come before "owned", since the owner's thread prints "owned" before it starts handling requests. The reader is not necessarily the program under test, however: a system service such as clipboard history may also ask for the text. A test that counts on the line should keep that in mind.

The delay blocks the owner's thread, because `Sleep` runs inside the window procedure. That is intended, since a slow owner that renders on its main thread behaves in the same way. It also means that if standard input ends during the sleep, the posted `WM_CLOSE` waits until the rendering is finished, so the process leaves a little later.

Tests should pin down three things: that a paste from `delayed` yields the exact text, that a moderate MS still yields it, and that the text remains on the clipboard after standard input is closed without any read. A check that a malformed MS gives exit code 2 is cheap to add. The header comment and the usage line have to describe the new mode and its optional argument, and the comment in `ownerProc` must no longer claim that no promise is ever kept.

@@ -6,12 +6,17 @@
 //   winclipowner.exe delayed-ignore     text promised by delayed rendering, never rendered; the
 //                                       owner goes on answering other messages
 //   winclipowner.exe delayed-hang       the same, but the owner stops answering any message
-// Writes "owned" to its standard output once the clipboard is its own.
+//   winclipowner.exe delayed TEXT [MS]  TEXT promised by delayed rendering and rendered when a
+//                                       reader asks for it, after MS milliseconds (default 0),
+//                                       or when standard input ends before anyone has asked
+// Writes "owned" to its standard output once the clipboard is its own, and "rendered" when mode
+// "delayed" has rendered its text for a reader.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -32,20 +37,63 @@
                             globalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
 }
 
-DWORD WINAPI exitAtEndOfInput(void *)
+bool openClipboard(HWND owner)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (OpenClipboard(owner))
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// What mode "delayed" promises; the other modes leave it as it is here.
+struct Promise
+{
+    bool kept = false;
+    std::wstring text;
+    DWORD delay = 0; // milliseconds a reader is kept waiting
+} promise;
+
+// Closes the window it is given, so that the window can still render; without one, just exits.
+DWORD WINAPI exitAtEndOfInput(void *closing)
 {
     char buffer[256];
     DWORD got = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got)
         ;
+    if (closing && PostMessageW(static_cast<HWND>(closing), WM_CLOSE, 0, 0))
+        return 0;
     ExitProcess(0);
 }
 
 LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Delayed rendering: the promise is never kept.
-    if (message == WM_RENDERFORMAT || message == WM_RENDERALLFORMATS)
+    // Delayed rendering: only mode "delayed" keeps its promise.
+    if (message == WM_RENDERFORMAT) {
+        // The reader has the clipboard open already.
+        if (promise.kept) {
+            Sleep(promise.delay);
+            if (offerText(promise.text)) {
+                std::printf("rendered\n");
+                std::fflush(stdout);
+            }
+        }
         return 0;
+    }
+    if (message == WM_RENDERALLFORMATS) {
+        // The window is going; another program may have taken the clipboard in the meantime.
+        if (promise.kept && openClipboard(window)) {
+            if (GetClipboardOwner() == window)
+                offerText(promise.text);
+            CloseClipboard();
+        }
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -62,11 +110,23 @@
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: winclipowner MODE [TEXT]\n");
+        std::fprintf(stderr, "usage: winclipowner MODE [TEXT [MS]]\n");
         return 2;
     }
     const std::wstring mode = argv[1];
     const std::wstring text = argc > 2 ? argv[2] : L"";
+    if (mode == L"delayed") {
+        promise.kept = true;
+        promise.text = text;
+        if (argc > 3) {
+            wchar_t *end = nullptr;
+            promise.delay = std::wcstoul(argv[3], &end, 10);
+            if (argv[3][0] < L'0' || argv[3][0] > L'9' || *end) {
+                std::fprintf(stderr, "winclipowner: MS must be a number of milliseconds\n");
+                return 2;
+            }
+        }
+    }
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = ownerProc;
@@ -78,13 +138,7 @@
     if (!owner)
         return fail("CreateWindow");
 
-    bool opened = false;
-    for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
-        opened = OpenClipboard(owner);
-        if (!opened)
-            Sleep(50);
-    }
-    if (!opened)
+    if (!openClipboard(owner))
         return fail("OpenClipboard");
     EmptyClipboard();
     bool offered = false;
@@ -100,7 +154,7 @@
         offered = offerText(text) &&
                   SetClipboardData(RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"),
                                    globalCopy(&no, sizeof no));
-    } else if (mode == L"delayed-ignore" || mode == L"delayed-hang") {
+    } else if (promise.kept || mode == L"delayed-ignore" || mode == L"delayed-hang") {
         SetClipboardData(CF_UNICODETEXT, nullptr);
         offered = GetLastError() == ERROR_SUCCESS || IsClipboardFormatAvailable(CF_UNICODETEXT);
     } else {
@@ -111,7 +165,7 @@
     if (!offered)
         return fail("SetClipboardData");
 
-    CreateThread(nullptr, 0, exitAtEndOfInput, nullptr, 0, nullptr);
+    CreateThread(nullptr, 0, exitAtEndOfInput, promise.kept ? owner : nullptr, 0, nullptr);
     std::printf("owned\n");
     std::fflush(stdout);
 
